The purchase tests rebuild the game record by hand in several places: clear it, set an upgrade's level, the money and sometimes the mine, then enter the store. The fixture's Touch already does this, but it always puts the mine at its top level, so the mineral's gate tests and the visits that only look at the store cannot use it. Please have one place prepare a fresh visit, with the mine level open to choice, and let these tests use it. A forgotten or misordered step could otherwise make a case test the wrong thing. All present checks and starting values must stay as they are.

Touch is the fixture's way to run one purchase from a known state. It resets gs, sets the mine to 4 unless the button is ob_buym, writes the level through up.level, sets frogmoney, enters the store and taps the button. The order matters, as its own comment says: the store puts up its buttons according to the record it finds, so level and money must be in place before Enter.

Two things are fixed inside Touch that some tests need to vary. One is the mine level, which is always 4 for every upgrade other than the mine. The other is the tap, which always follows the visit. A test that needs a lower mine, or that wants to enter the store without tapping, therefore has to write the whole sequence again. The mineral's gate test does so three times, and the notice test, the sold-out loop and the damaged-level test do so once each.

The copies are not quite alike, and that is the awkward part. Half of them leave mineindex at the 0 of a new GameState without saying so, one sets it to gate.mineindex - 1, one to gate.mineindex, and the damaged-level case writes 4 again as a bare number. A reader has to compare each copy with Touch to learn whether the mine differs on purpose. A copy that lost its reset would also carry over what the previous case bought or spent.

I split the preparation from the tap. EnterWith takes the upgrade, its level, the money and the mine level, rebuilds the record and enters the store. Touch takes the same arguments, calls EnterWith and then taps up.button. The mine argument defaults to kTopMine, which is 4, so a Touch call with three arguments still prepares the state it prepares today.

The special case for ob_buym is no longer needed. EnterWith always writes gs.mineindex = mine first and gs.*up.level = level second. When the upgrade is the mine, both writes go to the same member and the second one wins, so the mine starts at the level under test. That depends on the order of the two assignments, so I say so in a comment beside the second one.

Take a gate with upcoin 2 and mineindex 1. Today the refusal case resets gs, sets upcoin to 2, mineindex to 0 and frogmoney to 0.0 or 1e12, then enters and taps ob_upcoin. With the new call, Touch(mineral, gate.upcoin, money, gate.mineindex - 1), EnterWith writes mineindex 0, upcoin 2 and the same money before the same Enter, and Touch then taps the mineral's button. The selling case passes gate.mineindex, which is 1, and the exact price of level 2. The record that the store finds is the same in both cases, so each expectation after the tap keeps its meaning.

The sold-out loop needs the most care. It puts each upgrade in turn at up.prices.size() and then expects six buttons in all. With the default mine of 4, the mine would be sold out as well as the upgrade under test, and the count would probably be 5 for every upgrade but the mine. So this call passes 0 for the mine, which is what the fresh record holds today. When the loop reaches the mine itself, its four prices give level 4, which overwrites that 0 as it should. I note the reason next to the call, because the 0 looks arbitrary otherwise.

The damaged-level test is the opposite case. It sets mineindex to 4 by hand, so the default fits, and EnterWith(arrow, c.level, 0) gives the same record: for a level of 25 the mine is 4, uparrow is 25 and frogmoney is 0. No tap follows, since the point is that no button is there to touch. The notice test also only enters, because it holds the press to look at the first frame of the notice. It passes 0 for the mine, so its starting record stays the same too.

I considered giving Touch a flag that skips the tap, but a call named Touch that touches nothing would mislead, and a bare true or false at the call says little. I also considered a separate function for the mineral alone. It would shorten the gate test, but the other visits would still need their own copies, and the reset would still stand in more than one place. One visit function with Touch on top of it covers both needs.

No new case is called for, since the tests themselves are what changes and the game's behaviour does not. What has to hold is that each case starts from the same level, money and mine as before, and that the expectations stay untouched. The gate loop pins the mine argument well: if it were ignored and the mine stayed at 4, the refusal cases would find no ob_mineupcoinupalarm notice. The count of six in the sold-out loop does the same for the explicit 0.

@@ -46,18 +46,25 @@
 
 class Purchase : public StoreTest {
  protected:
-  // One touch on the button in a fresh store, from the given level and money. The mine stands at
-  // its top level (where the mine itself is not under test) so the mineral's gate never closes.
-  void Touch(const UpgradeExpect& up, double level, double money) {
-    // The record is rebuilt before each touch, so nothing bought or spent by an earlier case leaks
-    // into this one. Level and money must be in place before Enter, because the store puts up its
-    // buttons according to the record it finds. Enter also drops the sounds started so far, which
-    // leaves only the tap's own sounds for the caller to read.
+  static constexpr double kTopMine = 4;  // sold out, and high enough for all of the mineral's gates
+
+  // A visit to a fresh store, from the given level of the upgrade and the given money. The mine
+  // stands at its top level unless the test asks for another, so the mineral's gate closes only for
+  // a test that wants it closed. When the upgrade is the mine itself, `level` alone counts.
+  void EnterWith(const UpgradeExpect& up, double level, double money, double mine = kTopMine) {
+    // The record is rebuilt before each visit, so nothing bought or spent by an earlier case leaks
+    // into this one. The levels and the money must be in place before Enter, because the store puts
+    // up its buttons according to the record it finds. Enter also drops the sounds started so far,
+    // which leaves only those of the visit's own touches for the caller to read.
     gs = GameState{};
-    if (up.button != kind::ob_buym) gs.mineindex = 4;
-    gs.*up.level = level;
+    gs.mineindex = mine;
+    gs.*up.level = level;  // after the mine's level, which it replaces when the mine is under test
     gs.frogmoney = money;
     Enter();
+  }
+  // The same visit, with one touch on the upgrade's button.
+  void Touch(const UpgradeExpect& up, double level, double money, double mine = kTopMine) {
+    EnterWith(up, level, money, mine);
     Tap(up.button);
   }
   int Count(rt::KindId kind) const { return world_.Count(kind); }
@@ -112,9 +119,7 @@
     int frames;  // frames the notice is seen, counting the one of the touch
   };
   for (const Case& c : {Case{1e9, kind::ob_buyend, 192, 0, 67}, Case{0, kind::ob_moneyneedalarm, 288, 0, 50}}) {
-    gs = GameState{};
-    gs.frogmoney = c.money;
-    Enter();
+    EnterWith(stone, 0, c.money, 0);
     // The press is held instead of tapped so that the notice can be looked at after its very first
     // frame.
     PressOn(stone.button);
@@ -165,12 +170,7 @@
     // Both no money and plenty must give the same mine notice. That pins the order of the tests:
     // the gate comes first, the price after it.
     for (double money : {0.0, 1e12}) {
-      gs = GameState{};
-      gs.upcoin = gate.upcoin;
-      gs.mineindex = gate.mineindex - 1;
-      gs.frogmoney = money;
-      Enter();
-      Tap(kind::ob_upcoin);
+      Touch(mineral, gate.upcoin, money, gate.mineindex - 1);
       EXPECT_EQ(gs.upcoin, gate.upcoin);
       EXPECT_EQ(gs.frogmoney, money) << "nothing is charged";
       ASSERT_EQ(world_.Count(kind::ob_mineupcoinupalarm), 1);
@@ -179,14 +179,9 @@
       EXPECT_EQ(world_.Count(kind::ob_moneyneedalarm), 0) << "the money is not looked at";
       EXPECT_EQ(world_.Count(kind::ob_buyend), 0);
     }
-    gs = GameState{};
-    gs.upcoin = gate.upcoin;
-    gs.mineindex = gate.mineindex;
     // The exact price is enough here, because the mineral's strict level is 1 and the gated ones
     // are 2, 6, 9 and 12.
-    gs.frogmoney = mineral.prices[static_cast<size_t>(gate.upcoin)];
-    Enter();
-    Tap(kind::ob_upcoin);
+    Touch(mineral, gate.upcoin, mineral.prices[static_cast<size_t>(gate.upcoin)], gate.mineindex);
     EXPECT_EQ(gs.upcoin, gate.upcoin + 1) << "with the mine high enough it sells";
     EXPECT_EQ(world_.Count(kind::ob_mineupcoinupalarm), 0);
   }
@@ -194,11 +189,7 @@
   // upwards: a mineral already at 3 sells with the mine at 0. The extra 1 in the money is for
   // level 1, which wants more than its price.
   for (int upcoin : {0, 1, 3, 4, 5, 7, 8, 10, 11, 13, 14, 15}) {
-    gs = GameState{};
-    gs.upcoin = upcoin;
-    gs.frogmoney = mineral.prices[static_cast<size_t>(upcoin)] + 1;
-    Enter();
-    Tap(kind::ob_upcoin);
+    Touch(mineral, upcoin, mineral.prices[static_cast<size_t>(upcoin)] + 1, 0);
     EXPECT_EQ(gs.upcoin, upcoin + 1) << "no gate at upcoin " << upcoin << " with the mine at level 0";
   }
 }
@@ -226,9 +217,8 @@
   EXPECT_TRUE(world_.TakeStartedSounds().empty());
 
   for (const UpgradeExpect& up : Expected()) {
-    gs = GameState{};
-    gs.*up.level = static_cast<double>(up.prices.size());
-    Enter();
+    // The mine stands at 0 here: at its top level it would be sold out too and have no button.
+    EnterWith(up, static_cast<double>(up.prices.size()), 0, 0);
     EXPECT_EQ(world_.Count(up.button), 0) << up.name << ": a sold-out upgrade has no button";
     // Only the sold-out upgrade loses its button; the other six stay on sale.
     EXPECT_EQ(world_.Count(kind::ob_buym) + world_.Count(kind::ob_upcoin) + world_.Count(kind::ob_buyax) +
@@ -327,10 +317,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("uparrow " + std::to_string(c.level));
     if (c.paid == 0) {  // sold out: the store puts up no button to touch
-      gs = GameState{};
-      gs.mineindex = 4;
-      gs.uparrow = c.level;
-      Enter();
+      EnterWith(arrow, c.level, 0);
       EXPECT_EQ(Find(kind::ob_uparrow), nullptr);
       continue;
     }
